The cube texture tests read very little of what they load. The solid-colour cube and the cube loaded from the tests' own file format are each sampled at one texel of one face. The placeholder that stands in for an unreadable file is sampled only on face 5, level 2. A mix-up between faces, or a placeholder that is wrong on another face, would pass unnoticed. These tests should check every texel on each face and level of those cubes. They should also cover a file in the tests' own cube format that holds data for only five faces.

The back end copies a cube one face and one level at a time through DdiTextureCubeBlt, so a test proves something only about the faces and levels it asks for. Today the solid-colour cube is read at face 4, level 2, which is a single texel. The cube loaded from sky.cub is read at face 3, level 2, and only px[0] of the four texels copied there is compared. For the unreadable DDS files, the placeholder is read at face 5, level 2. The other faces and the larger levels of these cubes go unchecked in those places.

The sky.cub case shows the gap best, because CubeFile fills face f with colorOfFace0 + f so that a texel tells which face it came from. Suppose the loader swapped faces 0 and 5. The present check still reads 0xFF000013 from face 3 and passes. When every face is compared with 0xFF000010 + f, face 0 returns 0xFF000015 where 0xFF000010 is expected, and the test fails with the face and level in its message.

I want one small helper that returns a whole level of a cube face as ARGB8888 texels, and I call it FacePixels. It takes the level's dimensions, sizes the buffer from them and passes dims.x * 4 as the row size. That keeps the buffer and the pitch consistent at every level, whereas the present calls work these numbers out by hand for one level each. The fixture already has TexTest::Pixels for two-dimensional textures, but that function takes no face, and its header serves other tests too, so the cube version belongs in this file.

The start value of the buffer matters. A vector filled with zeros would satisfy a check for alpha 0 even if the copy wrote nothing. The DDS loop avoids this today by starting px at 0xFFFFFFFF. I keep that choice for the whole buffer: opaque white is a value that none of the cube checks expects, so a texel the copy skips fails both the colour checks and the transparency checks.

The placeholder deserves a shared check, because a two-dimensional file, a broken DDS cube and a truncated cube file should all lead to the same thing. ExpectPlaceholder asks for a 4 by 4 cube with three levels and for alpha 0 in every texel of all six faces. It checks alpha alone, as the present checks do, since the colour of a fully transparent texel is not something these tests fix. The level count is an ASSERT, so that a wrong cube is not asked for levels it may not have. Each message carries the file name, because the DDS test runs the check in a loop over several files.

In the DDS loop this check replaces the width, level count and single-texel comparisons. Nothing is lost: the width of 4 and the three levels are still required, and face 5, level 2 is one of the eighteen face and level pairs now read. In the flat.tex case I leave the existing out array alone. It passes a row size of 8 bytes for a level one texel wide and verifies that the neighbouring words survive, which a buffer of exactly the right size cannot show. The full check goes after it.

The truncated file needs CubeFile to write fewer than six faces. DdsFile already takes a facesWritten argument for this purpose, so I give CubeFile the same parameter with a default of 6, and the existing call for sky.cub produces the same bytes as before. The header that CubeFile writes holds no face count, so the shortage shows only in the amount of data.

For an 8 by 8 cube with four levels, one face takes 256 + 64 + 16 + 4 = 340 bytes. Six faces therefore need 2040 bytes after the header, and five faces supply 1700. The fixture's cube reader compares the bytes it needs with those it has, so it should refuse the file. That refusal differs from the one for flat.tex, which is no cube file at all: here the magic, dimensions and level count are all valid. The texels that are present have alpha 0xFF, so any file data that leaked into the placeholder would fail the alpha check.

The order of the calls in the new case matters. Files load in the background of the frame loop, and the present tests call DdiTextureGetInfo before they count the "format unrecognized" message, probably because that call finishes the load. ExpectPlaceholder begins with DdiTextureGetInfo, so I run it first and count the message afterwards. Counting first could find nothing in the log yet.

For the solid-colour cube I loop over six faces and three levels with dimensions derived from 4 by 4, which fits the present comment that level 2 is a single texel. Each texel must be 0xFFFF0000, the value the single check already expects. I do not add other colours for the cube, because the present lines establish only this opaque red for it, and what is missing here is coverage of its faces and levels.

@@ -51,6 +51,28 @@
 // The Ddi calls take ids, not handles, so a handle is resolved to its object first.
 u32 Id(const void* t) {
     return IGrTextureGetId(GrTextureObject(t));
+}
+
+// One level of one cube face as ARGB8888. The buffer starts as opaque white, which no cube test
+// expects, so a texel that the copy leaves out cannot pass by chance.
+std::vector<u32> FacePixels(HGrTextureCube cube, u32 face, u32 level, Coord2u dims) {
+    std::vector<u32> out(dims.x * dims.y, 0xFFFFFFFF);
+    DdiTextureCubeBlt(Id(cube), face, reinterpret_cast<u8*>(out.data()), GR_FORMAT_ARGB8888, dims.x * 4, level);
+    return out;
+}
+
+// The cube that stands in for an unreadable file: 4 by 4, three levels, transparent on all faces.
+void ExpectPlaceholder(HGrTextureCube cube, const std::string& name) {
+    Coord2u dims;
+    u32 levels, flags;
+    DdiTextureGetInfo(Id(cube), &dims, &levels, &flags);
+    EXPECT_EQ(dims.x, 4u) << name;
+    EXPECT_EQ(dims.y, 4u) << name;
+    ASSERT_EQ(levels, 3u) << name;
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 l = 0; l < levels; ++l)
+            for (u32 p : FacePixels(cube, f, l, ImgCalcLevelDims(dims, l)))
+                EXPECT_EQ(p >> 24, 0u) << name << " face " << f << " level " << l;
 }
 
 // The chain of the rule, computed from the class flags alone.
@@ -204,11 +226,11 @@
             }
     }
     HGrTextureCube cube = Keep(GrTextureCubeCreateSolidColor(0xFFFF0000, 0));
-    u32 px = 0;
-    // The arguments are id, face, target, format, bytes per row and level. Level 2 is a single
-    // texel, so one u32 with a row of 4 bytes is enough; a larger level would write past px.
-    DdiTextureCubeBlt(Id(cube), 4, reinterpret_cast<u8*>(&px), GR_FORMAT_ARGB8888, 4, 2);
-    EXPECT_EQ(px, 0xFFFF0000u);
+    // Level 0 of a face is 4 by 4 and level 2 a single texel; each face has the colour on all three.
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 l = 0; l < 3; ++l)
+            for (u32 p : FacePixels(cube, f, l, ImgCalcLevelDims({4, 4}, l)))
+                EXPECT_EQ(p, 0xFFFF0000u) << "face " << f << " level " << l;
     HGrMaterial m = Keep(GrMaterialCreateSolidColor(0x80FF0000));
     EXPECT_NE(m, nullptr);
 }
@@ -263,11 +285,12 @@
     }
 }
 
-std::string CubeFile(Coord2u dims, u32 levels, u32 colorOfFace0) {
+std::string CubeFile(Coord2u dims, u32 levels, u32 colorOfFace0, u32 facesWritten = 6) {
     std::vector<std::string> all;
     // Faces are the outer loop and levels the inner one, so each face is followed by its whole mip
-    // chain. Face f is filled with colorOfFace0 + f on all its levels.
-    for (u32 f = 0; f < 6; ++f)
+    // chain. Face f is filled with colorOfFace0 + f on all its levels. The header holds no face
+    // count, so a file with fewer than six faces is simply too short.
+    for (u32 f = 0; f < facesWritten; ++f)
         for (u32 l = 0; l < levels; ++l) {
             const Coord2u d = ImgCalcLevelDims(dims, l);
             std::string b;
@@ -287,11 +310,12 @@
     EXPECT_EQ(dims.x, 8u);
     EXPECT_EQ(levels, 4u);
     EXPECT_EQ(DdiTextureGetType(Id(cube)), DDI_TEXTURE_CUBE);
-    u32 px[4] = {};
-    // Level 2 of an 8 by 8 face is 2 by 2 texels, which fills the four words at 8 bytes per row.
-    // Face 3 of a file that starts at 0xFF000010 reads 0xFF000013.
-    DdiTextureCubeBlt(Id(cube), 3, reinterpret_cast<u8*>(px), GR_FORMAT_ARGB8888, 8, 2);
-    EXPECT_EQ(px[0], 0xFF000013u);
+    // The value names the face: face 3 of a file that starts at 0xFF000010 reads 0xFF000013 on
+    // all its levels.
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 l = 0; l < 4; ++l)
+            for (u32 p : FacePixels(cube, f, l, ImgCalcLevelDims({8, 8}, l)))
+                EXPECT_EQ(p, 0xFF000010 + f) << "face " << f << " level " << l;
 
     // A two-dimensional file asked for as a cube: the message and the placeholder cube.
     const std::u16string flat = WriteFile("flat.tex", TexTest::SolidFile({8, 8}, 0xFFFFFFFF));
@@ -307,6 +331,14 @@
     EXPECT_EQ(out[0] >> 24, 0u);
     EXPECT_EQ(out[1], 0x22222222u);
     EXPECT_EQ(out[2], 0x33333333u);
+    ExpectPlaceholder(bad, "flat.tex");
+
+    // A valid cube header with the data of five faces. The placeholder is read first, as the
+    // message is counted only after the texture has been asked for its description.
+    const std::u16string fivePath = WriteFile("five.cub", CubeFile({8, 8}, 4, 0xFF000010, 5));
+    HGrTextureCube five = Keep(GrTextureCubeCreateFromFile(fivePath.c_str(), 0));
+    ExpectPlaceholder(five, "five.cub");
+    EXPECT_EQ(m_log.Count("Cube texture '" + m_dir.File("five.cub") + "' format unrecognized"), 1u);
     // The caches stay apart: the same file as a two-dimensional texture is other data.
     HGrTexture two = Keep(GrTextureCreateFromFile(flat.c_str(), 0));
     EXPECT_NE(Id(two), Id(bad));
@@ -400,12 +432,7 @@
         EXPECT_EQ(m_log.Count("Cube texture '" + m_dir.File(b.name) + "' format unrecognized"), 1u) << b.name;
         // The files are 8 by 8, so a width of 4 with three levels shows that the placeholder was
         // used and nothing of the file was kept.
-        EXPECT_EQ(dims.x, 4u);
-        EXPECT_EQ(levels, 3u);
-        // Starts as opaque white, so an alpha of 0 can only come from the copy.
-        u32 px = 0xFFFFFFFF;
-        DdiTextureCubeBlt(Id(c), 5, reinterpret_cast<u8*>(&px), GR_FORMAT_ARGB8888, 4, 2);
-        EXPECT_EQ(px >> 24, 0u) << b.name;
+        ExpectPlaceholder(c, b.name);
     }
     // The plain DDS is a good two-dimensional texture of its own cache.
     const std::u16string flat = DiskPath("flat.dds");
